The player start benchmark can measure only one player core per invocation, and further arguments on its command line are silently ignored. Comparing a changed core with an older one therefore takes two separate invocations, whose medians may differ just because the machine's load did.

Let the benchmark accept several cores after RUNS and measure them in the same session, taking turns with each other and with the minimal program. For each picture, every core after the first should get its own median, spread and ratio, plus its ratio to the first core. Invocations with one core or none should print what they print today.

The benchmark takes a run count from `argv[1]` and a player core from `argv[2]`, and it reads nothing past that. If I call it with `7 old new`, it measures `old` seven times per picture and never touches `new`, without saying so. The comparison it does make is between that one core and the minimal SDL and OpenGL program, and the two alternate within the same session.

Alternating is what makes that comparison fair. Both programs meet the same X server, the same files and roughly the same load, and the load average is printed because load matters here. The question a developer usually has after changing the player, though, is whether the new core starts faster than the previous one. Today that takes two invocations, so the two player medians come from different stretches of time. The ratio to the minimal program removes some of that drift, but it brings in the noise of a second denominator.

The natural extension is to let the CORE argument repeat. The first core keeps its present role and default, and each further argument is one more core to measure in the same session. I considered a single optional baseline argument instead, which would cover the commonest case. It would need its own branch in the turn-taking and in the report, while a list handles two cores and four cores with the same code. A script that calls the benchmark several times and merges the output would bring back exactly the drift I want to avoid.

The data model has to change first. `Case` holds one `screensaver` path and one `player` vector of times, so it can describe only one core. I move that pair into a small struct, `MeasuredCore`, and give `Case` a vector of them in command-line order. The `minimal` times stay directly in `Case`, because one minimal program serves as the reference for all cores. I avoid calling the struct `Player`: it sits at global scope, and if the benchmark is linked with player code, that name could clash with a class there.

Each core needs its own screensaver for each picture, since `buildScreensaver` writes a copy of the core followed by the show. The present name, the record plus `.scr`, would make the second core overwrite the first. I put the files in one folder per core, `core1`, `core2` and so on, inside the temporary folder. That way the file name itself stays `picture.png.scr` for every core, and no core is started under a different program name from the others. The cost is disk space: two more copies of the core and one more of each picture for each additional core, which `TempFolder` removes at the end.

The order of the turns needs care. Today `(turn + i) % 2` picks the player when the result is 0 and the minimal program otherwise, so the player goes first in even runs and second in odd ones. I generalise the modulus to the number of programs, which is the number of cores plus one. Indices below the number of cores select a core, and the last index selects the minimal program. With one core the modulus is 2 and index 0 is the player, so the present order is preserved exactly.

Take RUNS as 3 with two cores. Under the present lines the second core is ignored, and the order for each picture is player, minimal, then minimal, player, then player, minimal. With the new loop, run 0 goes first core, second core, minimal. Run 1 goes second core, minimal, first core, and run 2 goes minimal, first core, second core. Each program goes first once. When the run count is not a multiple of the number of programs, the share of first places differs by at most one, and the comment above the loop has to say that instead of "every other run".

The minimal program receives a screensaver path and a record name, and it probably reads the picture out of that package. I keep handing it the first core's file. Measuring it once per core would lengthen the session without adding a useful reference, because the picture in each package is the same.

The report must stay identical for one core, so the existing lines for the first core, the minimal program and their ratio keep their text. The opening `printf` splits in two, so that the paths of the further cores can be listed between its two lines; with one core that list is empty and the output is the same. After the ratio line, each further core gets a line with its median and spread, and then its ratio to the minimal program and to the first core. If the medians were 400 ms for the first core, 300 ms for the second and 200 ms for the minimal program, the present report would show only the ratio 2.00. The new one also shows the second core with ratio 1.50, and 0.75 to the first core.

A failed run is recorded as -1, and the present check skips the figures of a picture when either vector contains one. That check has to cover the times of all cores, otherwise a -1 could slip into a median. I keep the rule of dropping the whole picture, with its message and the exit status of 1. Printing the healthy cores alone would be possible, but a comparison with one side missing is not the result the user asked for.

The header comment also needs attention. It says "all four" take turns, which holds only for one core with two pictures, and its usage line shows a single CORE. Both would become false, so I reword them and explain that cores after the first are set against the first.

Since this is a measurement and not a test, I would check it by hand. Without a core argument, the layout should match today's output line for line. Giving the same core twice should list it as the second core, with a ratio to the first close to 1. Giving a program that exits at once as the second core should lead to the existing message and a status of 1.

@@ -1,11 +1,12 @@
 // The start of a screensaver as a user meets it: from starting the process to its first
 // frame on the screen, for a show of one picture of 5000 x 3100 pixels of noise, a 40 MB PNG
 // or a JPEG of the same pixels, side by side with a minimal SDL and OpenGL program doing the
-// same work (minimal_start.cpp). Whole processes, each run a fresh one, all four taking turns
-// in one run, on an X server of the benchmark's own. Prints the medians per picture, their
-// spread, the ratios and the load average. Give another player core to measure it instead of
-// the one built beside this one. A measurement, not a test:
-//   build/tests/player_start_benchmark [RUNS [CORE]]
+// same work (minimal_start.cpp). Whole processes, each run a fresh one, all programs and
+// pictures taking turns in one run, on an X server of the benchmark's own. Prints the medians
+// per picture, their spread, the ratios and the load average. Give another player core to
+// measure it instead of the one built beside this one, or several to measure them in the same
+// run: each one after the first is also set against the first. A measurement, not a test:
+//   build/tests/player_start_benchmark [RUNS [CORE...]]
 
 #include "show_package.h"
 #include "support/private_x_server.h"
@@ -135,11 +136,17 @@
 
 } // namespace
 
-// One picture of the benchmark: its file, the screensaver that shows it, the times taken.
+// One player core showing one picture: the screensaver made from it, the times taken.
+struct MeasuredCore {
+    fs::path screensaver;
+    std::vector<double> times;
+};
+
+// One picture of the benchmark: its file, the player cores that show it in the order they
+// were given, the times the minimal program took.
 struct Case {
     std::string record;
-    fs::path screensaver;
-    std::vector<double> player;
+    std::vector<MeasuredCore> players;
     std::vector<double> minimal;
 };
 
@@ -147,6 +154,10 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const fs::path core = argc > 2 ? fs::path(argv[2]) : fs::path(BREL_PROGRAM_DIR) / "Vantel";
+    // The cores after the first are measured beside it.
+    std::vector<fs::path> cores{core};
+    for (int i = 3; i < argc; ++i)
+        cores.emplace_back(argv[i]);
     testing_support::TempFolder folder;
     const std::vector<std::uint8_t> rgb = picturePixels();
     writePng(folder / "picture.png", rgb);
@@ -156,10 +167,17 @@
         testshow::ShowSpec show;
         show.sprites.push_back(testshow::imageSprite("picture", std::string("C:\\art\\") + record, 0, 0, 1024, 768));
         show.media.push_back({folder / record, record});
-        const fs::path screensaver = folder / (std::string(record) + ".scr");
-        testshow::buildScreensaver(core, screensaver, show);
-        fs::permissions(screensaver, fs::perms::owner_all);
-        cases.push_back({record, screensaver, {}, {}});
+        Case c{record, {}, {}};
+        for (std::size_t n = 0; n < cores.size(); ++n) {
+            // A folder for each core, so that the screensaver's own name is the same for all.
+            const fs::path place = folder / ("core" + std::to_string(n + 1));
+            fs::create_directories(place);
+            const fs::path screensaver = place / (c.record + ".scr");
+            testshow::buildScreensaver(cores[n], screensaver, show);
+            fs::permissions(screensaver, fs::perms::owner_all);
+            c.players.push_back({screensaver, {}});
+        }
+        cases.push_back(c);
     }
     fs::create_directories(folder / "run");
 
@@ -170,30 +188,47 @@
     }
     const std::string before = testing_support::loadAverage();
     for (int i = 0; i < runs; ++i) {
-        // Taking turns, and each going first every other run.
-        for (Case& c : cases)
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn + i) % 2 == 0)
-                    c.player.push_back(timeToFirstFrame(x, {c.screensaver.string()}, folder / "run"));
-                else
+        // Taking turns, and each program going first as often as the others, give or take one run.
+        for (Case& c : cases) {
+            const std::size_t programs = c.players.size() + 1;
+            for (std::size_t turn = 0; turn < programs; ++turn) {
+                const std::size_t n = (turn + static_cast<std::size_t>(i)) % programs;
+                if (n < c.players.size()) {
+                    MeasuredCore& player = c.players[n];
+                    player.times.push_back(timeToFirstFrame(x, {player.screensaver.string()}, folder / "run"));
+                } else {
+                    const std::string package = c.players.front().screensaver.string();
                     c.minimal.push_back(timeToFirstFrame(
-                        x, {MINIMAL_START, c.screensaver.string(), c.record, (folder / "run").string()}, folder / "run"));
+                        x, {MINIMAL_START, package, c.record, (folder / "run").string()}, folder / "run"));
+                }
             }
-    }
-    std::printf("player core %s\nstart to first frame, %d runs each, all taking turns:\n", core.c_str(), runs);
+        }
+    }
+    std::printf("player core %s\n", core.c_str());
+    for (std::size_t n = 1; n < cores.size(); ++n)
+        std::printf("core %zu: %s\n", n + 1, cores[n].c_str());
+    std::printf("start to first frame, %d runs each, all taking turns:\n", runs);
     bool allShown = true;
     for (const Case& c : cases) {
-        if (std::count(c.player.begin(), c.player.end(), -1.0) + std::count(c.minimal.begin(), c.minimal.end(), -1.0) > 0) {
+        auto missed = std::count(c.minimal.begin(), c.minimal.end(), -1.0);
+        for (const MeasuredCore& player : c.players)
+            missed += std::count(player.times.begin(), player.times.end(), -1.0);
+        if (missed > 0) {
             std::fprintf(stderr, "a run of %s never showed its picture\n", c.record.c_str());
             allShown = false;
             continue;
         }
-        const testing_support::Spread p = testing_support::spreadOf(c.player);
+        const testing_support::Spread p = testing_support::spreadOf(c.players.front().times);
         const testing_support::Spread m = testing_support::spreadOf(c.minimal);
         std::printf("%s: %ju bytes, %d x %d\n", c.record.c_str(), fs::file_size(folder / c.record), kWidth, kHeight);
         std::printf("  Vantel            median %7.0f ms  (%.0f to %.0f)\n", p.median, p.least, p.most);
         std::printf("  minimal SDL+GL    median %7.0f ms  (%.0f to %.0f)\n", m.median, m.least, m.most);
         std::printf("  ratio %.2f\n", p.median / m.median);
+        for (std::size_t n = 1; n < c.players.size(); ++n) {
+            const testing_support::Spread other = testing_support::spreadOf(c.players[n].times);
+            std::printf("  core %-12zu median %7.0f ms  (%.0f to %.0f)\n", n + 1, other.median, other.least, other.most);
+            std::printf("  ratio %.2f, to the first core %.2f\n", other.median / m.median, other.median / p.median);
+        }
     }
     std::printf("load average before %s, after %s\n", before.c_str(), testing_support::loadAverage().c_str());
     return allShown ? 0 : 1;
